The click tests leave much of the click's outcome unproven. The sink always marks a successful click as handled and never touches cancelDefault, so that result is only ever expected to be false, and the flags' starting values go unchecked. The click after a deletion is made when no sink is connected any more, so it proves little. Please cover each combination of the two flags, both flags starting False, two event sources on one button, a click on a neighbouring button, and clicks on a deleted or disabled button whose sink is still connected. Existing checks must stay.

The Sink's Click handler has one way to succeed. It records the control, runs `during` if there is one, and then writes VARIANT_TRUE through `rgvarg[1]`, the handled flag. The comment above the handler says outright that `rgvarg[0]` is left untouched, so cancelDefault stays false. A click through this sink can therefore never show that cancelDefault travels back to the caller, nor that a sink may hear a click and decline it.

The consequence is easy to see with values. Under the present lines a successful click gives `handled` true and `cancelDefault` false, whatever the test wants to ask. If `clickControl` dropped the third argument and always reported false, the expectation on `cancelDefault` would still hold. If it reported `handled` as true whenever a sink answered S_OK, that expectation would hold as well.

A second gap concerns the values the sink receives. `clickControl` is documented to start both flags at False. The fake's call record keeps a number for a plain VT_BOOL argument, but its description names no value for a by-reference one. So the sink itself has to read the two flags on entry if a test is to check them.

The third gap is in the test where a handler tears everything down. Its last click comes with the comment that a deleted button is clicked no more. Just before that click, both sinks are expected to be back at a reference count of 1, so neither is connected. The click would reach nobody even if deletion had no effect on clicks. The statement is true, but this test does not establish it.

I make the sink configurable instead of writing a second sink class. It already has `answer` and `during` as plain public members that a test sets before the click, so two booleans, `handles` and `cancels`, follow the same habit. `handles` defaults to true and `cancels` to false. With those defaults a sink that no test configures writes what it writes today, so the tests already here need no new setup.

For the starting values I add `flagsOnEntry`, a list with one pair of flags per click. The handler fills it before it runs `during` and before it writes anything, so the pair holds what the click passed in. A list suits this better than a single pair, because it also shows how many clicks got as far as the handler. The failure path still returns through `raise` before either flag is written, and I adjust the comments there, which speak only of the handled flag.

The flag combinations go into one test that clicks four times with the same sink, with `SCOPED_TRACE` naming the combination. I prefer this to a parameterised suite because the repeated clicks are useful in themselves. The first click sets both flags, so a flag that leaked into the next click would appear as VARIANT_TRUE in the entry pair. Separate fixtures would hide that mistake.

Take the combination with `handles` false and `cancels` true. The present sink has no means of expressing it: it would write the handled flag and leave the other alone, giving true and false. The new sink leaves `rgvarg[1]` at VARIANT_FALSE and writes VARIANT_TRUE to `rgvarg[0]`, so the outcome has to be `handled` false and `cancelDefault` true. Confusing the two reversed argument positions would swap these results and fail the test.

Several event sources on one button are part of the model: a control keeps a list of the sources bound to it, and a click goes to every one of them. I take two connection points for the same button, put one sink on each, and expect `sources` to be 2 with one call per sink. After releasing the first point I expect its sink to be back at 1 reference, and the next click to count 1 source and reach the second sink alone. This assumes that each request for the event source yields a separate object, which the list in the model makes probable.

The opposite mistake would be a click delivered too widely. For that I need a second button on the same bar, so the bar becomes a fixture member and adding a button becomes a small helper that SetUp uses too. With a sink on each button, clicking the neighbour must leave the first sink without calls and hand the second sink the neighbour's own model. I assert first that the two models differ, because otherwise the comparison would mean nothing.

Deletion gets a test of its own with the sink still advised and the connection point still held. `clickControl` is documented to do nothing for a deleted control, so I expect 0 sources, no handled flag and no calls. I do not assert the sink's reference count after the deletion, because whether deleting a button also drops its connections is a separate question that this contract leaves open. In the teardown test the existing expectation stays, and the final click also checks that `sources` is 0.

A disabled button follows the same rule but can be enabled again. I set `enabled` on the model directly rather than through the automation property, because the subject is the click and not how a Boolean property converts its argument. The first click must give 0 sources and no call. After enabling the button, the same connection must deliver exactly one call, which proves that the silence came from the disabled state and not from a broken setup.

The new tests mostly leave their sinks connected until they end, so the lifetime of the stack objects matters. Each sink is declared before its connection point, so the point is destroyed first and releases the sink while the sink still exists. The helper `advise` keeps the check on the HRESULT and drops the cookie, which these tests have no use for. The tests that do unadvise keep their own cookies.

Two smaller checks complete the picture. The first test now expects exactly 1 source for its single connection. The failing-sink test also expects `handled` to be true, because the second sink hears the click after the first one's error and marks it handled. Finally, the header comment has to describe the configurable flags and the added cases, since it says that a sink which does not fail sets the handled flag.

@@ -1,11 +1,13 @@
 /*
  * SetUp builds a simulated IDE with one command bar and one button. The tests then follow a click
  * on that button to the sinks advised on the connection point that Events.CommandBarEvents returns
- * for it. Sink is a FakeDispatch whose Click handler records the clicked control and runs an
- * optional during callback. It then either raises an error or sets the handled flag. clickControl
- * drives the click through the shared command bars model and reports handled, cancelDefault, the
- * failures raised and a sources count. The tests cover advise and unadvise, reference counts,
- * refused interfaces, a failing sink and a handler that tears everything down mid-click.
+ * for it. Sink is a FakeDispatch whose Click handler records the clicked control and the flags as
+ * they arrive, and runs an optional during callback. It then either raises an error or sets the
+ * flags the test chose (handled alone by default). clickControl drives the click through the
+ * shared command bars model and reports handled, cancelDefault, the failures raised and a sources
+ * count. The tests cover advise and unadvise, reference counts, both flags, several sources and
+ * buttons, refused interfaces, a failing sink, a handler that tears everything down mid-click, and
+ * deleted and disabled buttons.
  */
 #include "automation_client.hpp"
 #include "host/fake_dispatch.hpp"
@@ -41,28 +43,48 @@
     if (answersClickEvents) {
       alsoAnswers.push_back(kClickEvents);
     }
-    // Invoke receives arguments last first. rgvarg[2] is the first, the control, and rgvarg[1] is
-    // the second, the by-reference flag set to handled. The third, rgvarg[0], is left untouched,
-    // so cancelDefault stays false.
+    // Invoke receives arguments last first. rgvarg[2] is the first, the control. rgvarg[1] is the
+    // second, the handled flag, and rgvarg[0] the third, the cancelDefault flag, both by
+    // reference.
     on(L"Click", 1, [this](DISPPARAMS& params, VARIANT*, EXCEPINFO* error) {
+      VARIANT_BOOL& handled = *V_BOOLREF(&params.rgvarg[1]);
+      VARIANT_BOOL& cancelDefault = *V_BOOLREF(&params.rgvarg[0]);
+      // Kept before anything is written, so these are the values the click passed in.
+      flagsOnEntry.push_back({handled, cancelDefault});
       // The control object lives for the call only.
       control = sim::vbide::controlModelOf(V_DISPATCH(&params.rgvarg[2]));
       if (during) {
         during();
       }
-      // A failure returns through raise with its message before the handled flag is set. The
+      // A failure returns through raise with its message before either flag is set. The
       // failing-sink test expects that message among the click's failures.
       if (FAILED(answer)) {
         return raise(error, L"ボタンの処理に失敗しました", answer);
       }
-      *V_BOOLREF(&params.rgvarg[1]) = VARIANT_TRUE; // handled
+      if (handles) {
+        handled = VARIANT_TRUE;
+      }
+      if (cancels) {
+        cancelDefault = VARIANT_TRUE;
+      }
       return S_OK;
     });
   }
 
-  // Runs inside Invoke, before the handled flag is set.
+  // The two by-reference flags of one click.
+  struct Flags {
+    VARIANT_BOOL handled;
+    VARIANT_BOOL cancelDefault;
+  };
+
+  // Runs inside Invoke, before the flags are set.
   std::function<void()> during;
   HRESULT answer = S_OK;
+  // Which flags a successful click sets to True; a flag not chosen is left as it came.
+  bool handles = true;
+  bool cancels = false;
+  // The flags as each click passed them in, one entry per click.
+  std::vector<Flags> flagsOnEntry;
   // A shared_ptr, so it outlives the control object; the tests compare it with the model SetUp
   // took from the button.
   std::shared_ptr<CommandBarControlModel> control; // the last click's
@@ -75,10 +97,9 @@
     // then sees both the vbe and the command bars model.
     world_->vbe = std::make_shared<sim::MemoryVbe>();
     ide_ = sim::vbide::makeVbeObject(world_);
-    auto bar = child(child(ide_.get(), L"CommandBars").get(), L"Add", {L"ベルモラ"});
-    // Controls.Add(1) adds the button whose clicks the tests follow, and its model is what
-    // clickControl is given.
-    button_ = child(child(bar.get(), L"Controls").get(), L"Add", {1L});
+    bar_ = child(child(ide_.get(), L"CommandBars").get(), L"Add", {L"ベルモラ"});
+    // The button whose clicks the tests follow; its model is what clickControl is given.
+    button_ = addButton();
     model_ = sim::vbide::controlModelOf(button_.get());
   }
 
@@ -97,11 +118,24 @@
     return point;
   }
 
+  // Controls.Add(1) adds a button at the end of the add-in's bar.
+  ComPtr<IDispatch> addButton() {
+    return child(child(bar_.get(), L"Controls").get(), L"Add", {1L});
+  }
+
+  // Connects `sink` for a test that needs no cookie. Such a test declares the sink before the
+  // point, so that the point goes first and gives its reference to the sink back.
+  void advise(const ComPtr<IConnectionPoint>& point, Sink& sink) {
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  }
+
   // The command bars model is shared by the IDE object and clickControl, so a click on the model
   // reaches the objects the IDE handed out.
   std::shared_ptr<sim::vbide::VbeWorld> world_ = std::make_shared<sim::vbide::VbeWorld>(
       sim::vbide::VbeWorld{nullptr, std::make_shared<sim::vbide::CommandBarsModel>()});
   ComPtr<IDispatch> ide_;
+  ComPtr<IDispatch> bar_;
   ComPtr<IDispatch> button_;
   std::shared_ptr<CommandBarControlModel> model_;
 };
@@ -127,6 +161,36 @@
   EXPECT_TRUE(outcome.handled);
   EXPECT_FALSE(outcome.cancelDefault);
   EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(outcome.sources, 1);
+  // Both flags are False when they reach the sink.
+  ASSERT_EQ(sink.flagsOnEntry.size(), 1u);
+  EXPECT_EQ(sink.flagsOnEntry[0].handled, VARIANT_FALSE);
+  EXPECT_EQ(sink.flagsOnEntry[0].cancelDefault, VARIANT_FALSE);
+}
+
+TEST_F(ClickEvents, TheOutcomeReportsEachFlagAsTheSinkLeftIt) {
+  struct Answer {
+    bool handles;
+    bool cancels;
+  };
+  Sink sink;
+  auto point = pointOf(button_.get());
+  advise(point, sink);
+  // The click that sets both flags comes first, so a flag carried over to the next click shows.
+  for (const Answer& answer :
+       {Answer{true, true}, Answer{true, false}, Answer{false, true}, Answer{false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "handles " << answer.handles << ", cancels " << answer.cancels);
+    sink.handles = answer.handles;
+    sink.cancels = answer.cancels;
+    auto outcome = clickControl(world_->bars, model_);
+    EXPECT_EQ(outcome.handled, answer.handles);
+    EXPECT_EQ(outcome.cancelDefault, answer.cancels);
+    ASSERT_FALSE(sink.flagsOnEntry.empty());
+    EXPECT_EQ(sink.flagsOnEntry.back().handled, VARIANT_FALSE);
+    EXPECT_EQ(sink.flagsOnEntry.back().cancelDefault, VARIANT_FALSE);
+  }
+  EXPECT_EQ(sink.flagsOnEntry.size(), 4u);
 }
 
 TEST_F(ClickEvents, UnadviseEndsDeliveryAndReleasesTheSink) {
@@ -156,6 +220,40 @@
   // With no source left, the click reaches no sink and counts zero sources.
   EXPECT_EQ(clickControl(world_->bars, model_).sources, 0);
   EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(ClickEvents, EverySourceOfTheButtonHearsTheClickUntilItIsReleased) {
+  Sink first;
+  Sink second;
+  auto firstPoint = pointOf(button_.get());
+  auto secondPoint = pointOf(button_.get());
+  advise(firstPoint, first);
+  advise(secondPoint, second);
+  EXPECT_EQ(clickControl(world_->bars, model_).sources, 2);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  // Releasing one source lets go of its sink and leaves the other source connected.
+  firstPoint.reset();
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(clickControl(world_->bars, model_).sources, 1);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 2u);
+}
+
+TEST_F(ClickEvents, AClickReachesOnlyTheSinkOfTheClickedButton) {
+  auto neighbour = addButton();
+  auto neighbourModel = sim::vbide::controlModelOf(neighbour.get());
+  ASSERT_NE(neighbourModel, model_);
+  Sink sink;
+  Sink neighbourSink;
+  auto point = pointOf(button_.get());
+  auto neighbourPoint = pointOf(neighbour.get());
+  advise(point, sink);
+  advise(neighbourPoint, neighbourSink);
+  EXPECT_EQ(clickControl(world_->bars, neighbourModel).sources, 1);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(neighbourSink.calls.size(), 1u);
+  EXPECT_EQ(neighbourSink.control, neighbourModel);
 }
 
 TEST_F(ClickEvents, RefusesWhatIsNotTheButtonsEventInterface) {
@@ -202,6 +300,8 @@
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0], u"ボタンの処理に失敗しました");
   EXPECT_EQ(second.calls.size(), 1u);
+  // The second sink's answer counts in spite of the first one's error.
+  EXPECT_TRUE(outcome.handled);
   // The sinks are stack objects; unadvising drops the references the connection point holds to
   // them.
   point->Unadvise(cookies[0]);
@@ -232,11 +332,38 @@
   // ended.
   EXPECT_EQ(first.references(), 1u);
   EXPECT_EQ(second.references(), 1u);
-  // A deleted button is clicked no more.
-  clickControl(world_->bars, model_);
+  // Nothing is connected any more, so a further click finds no source. The next test deletes a
+  // button whose sink is still connected.
+  EXPECT_EQ(clickControl(world_->bars, model_).sources, 0);
   // Still one call: the click after the deletion reaches nobody.
   EXPECT_EQ(first.calls.size(), 1u);
 }
 
+TEST_F(ClickEvents, ADeletedButtonIsNotClickedThoughItsSinkIsStillConnected) {
+  Sink sink;
+  auto point = pointOf(button_.get());
+  advise(point, sink);
+  run(button_.get(), L"Delete");
+  auto outcome = clickControl(world_->bars, model_);
+  EXPECT_EQ(outcome.sources, 0);
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(ClickEvents, ADisabledButtonIsNotClickedUntilItIsEnabledAgain) {
+  Sink sink;
+  auto point = pointOf(button_.get());
+  advise(point, sink);
+  model_->enabled = false;
+  auto outcome = clickControl(world_->bars, model_);
+  EXPECT_EQ(outcome.sources, 0);
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_TRUE(sink.calls.empty());
+  // The connection outlasts the disabled state: the same sink hears the next click.
+  model_->enabled = true;
+  EXPECT_TRUE(clickControl(world_->bars, model_).handled);
+  EXPECT_EQ(sink.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace velmora::test
